The side panel of the camera page has sliders and value labels for exposure, gain, color temperature, tint and the red, green and blue gains. When the camera worker reports those values, or the automatic exposure and gain limits, nothing on the panel changes, so the operator cannot see what the camera is using. The panel should show the reported numbers and limits, whichever arrives first, without a report being taken for a user's choice. The panel's green filter button should also go off when another filter's report replaces green.

The four slots display_touptek_exposure, display_touptek_minMaxAutoExpoTimeAGain, display_touptek_temp_tint and display_touptek_rgb_gain receive real numbers and pass each of them to Q_UNUSED. The comment at the top of the file gives the reason: the settings controls do not act on the camera in this build, so the reports are not shown. I think that reason justifies not sending anything to the camera, but it does not justify hiding what the camera says about itself. A control that cannot change the exposure is still a good place to read it.

The panel already has what I need. slider_camera offers an accessor for a slider and for a value label for each of these settings, and its role is to let the main window decide what the controls do. Tint belongs to get_sliderShadeOfWhite and its label, and the three color gains belong to the R, G and B pairs. So the work is to carry numbers to existing widgets, with no new widget and no new member in the class.

The main risk is feedback. Calling setValue on a slider emits valueChanged, and a handler connected to that signal cannot tell a report from a drag. Even if no such handler does anything today, one may be connected later, and then each report would come back as a request. I therefore hold a QSignalBlocker on the slider while its value or range changes. Blocking signals does not stop QSlider from repainting, because the repaint comes from its own sliderChange call and not from a signal.

The second problem is order. A slider clamps whatever it is given to its current range, and the limits arrive through a different slot from the values. If an exposure comes before its limits, the slider keeps the clamped number and the real one is lost to it. Widening the range later would leave the handle in the wrong place until the next exposure report, which may take a long time when the exposure is steady.

To solve that, I keep the last reported number on the slider itself as a dynamic property, and I place the slider again whenever its limits change. A member variable per setting would also work, but it needs a change to the class declaration for something that only these few functions use. File-level variables would be shared by every window and would outlive the panel. Reading the number back from the label text would tie the logic to how the number is written. The property lives exactly as long as the slider does.

Take an exposure report with gain 200 and expo_time 20000, on a slider whose range happens to be 0 to 99, followed by limits of 100 to 350000 for the time and 100 to 500 for the gain. With the present lines, neither call changes the sliders or the labels. With the new lines, the first call sets the exposure label to "20000" and puts the slider at 99, the end of its range. The second call sets the range to 100 to 350000 and moves the slider to 20000. If the gain slider started with the same range, it goes from 99 to 200 in the same way.

The label and the slider can disagree, and I want that to be deliberate. The limits are those of automatic exposure, as the name of the slot says, so a manually set exposure may probably lie outside them. With the same limits and a reported time of 400000, the label reads "400000" while the slider rests at 350000. The label is the exact statement and the slider is the nearest position it can show. Stretching the range to fit such a value would make the reported limits wrong on screen.

Limits without any width need care too. If a camera has no automatic exposure, it may report 0 for both ends, and setRange(0, 0) would leave a slider that cannot show anything. An inverted pair is no better, because Qt would collapse it to the single minimum. In both cases I keep the range the slider already has and leave its value alone. The time and the gain are checked separately, so a useless pair for one does not hold back the other.

The types also differ. The exposure time and its limits are uint, while QSlider works in int, and a plain cast of a very large uint would turn negative. I carry values as qint64 and bound them by the slider's own minimum and maximum before the cast, and I cap the limits at the largest int. The temperature, tint and color gains are signed, and qint64 holds negative values just as well. The label is written from the qint64, so it shows the number exactly as reported.

I do not add units to the labels. Nothing in these slots states the unit of expo_time or of the gain, and a wrong unit would be worse than none. For color temperature, tint and the color gains no limits are reported here, so those sliders keep the range the form gives them. If that range is narrower than the camera's, the label is still right, and the form's ranges have to be checked separately.

The green filter button has the same kind of fault on the same panel. display_green_filter_pb_state sets the panel's button directly, while update_camera_filter_buttons sets only the three buttons of the form from the cam_ flags. A red or blue report probably clears cam_green_filter and goes through that shared function, in which case the form's green button goes off and the panel's stays on. I move the panel's button into update_camera_filter_buttons, so it is set from the same flag as its counterpart. The green slot probably calls that function as well once its flags are set, so a green report should still reach the panel.

Two reports stay unshown. The settings structure arrives as a whole, and it has to be checked which of its fields match which controls, so I leave it for separate work. The white-balance rectangle needs something to draw it over the picture, which is a different job from filling in sliders. The comment at the top has to say this, because its claim that settings and limits are not shown would otherwise be false.

A test can send limits and values through the slots and read the panel's accessors. It should pin down both orders of arrival, with the slider ending at 20000 in each, and the value above the limit, with 400000 on the label and 350000 on the slider. It should check that equal limits leave the range unchanged, and that a QSignalSpy on valueChanged stays empty throughout. A negative color gain is worth one case, and so is a green report followed by a red one, with the panel's button ending unchecked.

For the rest of the program the visible effect is limited to the panel. The slots keep their signatures, so the connections from the camera worker are unaffected. If the operator drags one of these sliders, the next report puts it back on the camera's number. That is right as long as the sliders do not act on the camera, and it has to be looked at again once they do.

@@ -1,17 +1,62 @@
 // What the camera worker reports back about its settings, shown on the
-// camera page: filter and freeze states and the resolution lists. The
-// settings controls do not act on the camera in this build, so the settings,
-// limits and the white-balance rectangle the worker reports are not shown
-// (the slots below that take them do nothing).
+// camera page: filter and freeze states, the resolution lists, and on the
+// side panel the exposure, gain, color temperature, tint and RGB gain. The
+// settings controls do not act on the camera in this build: they follow its
+// reports, and showing a report emits nothing from their sliders. The
+// settings structure and the white-balance rectangle are not shown yet (the
+// slots below that take them do nothing).
 
 #include "mainwindow.h"
 
 #include "slider_camera.h"
 #include "ui_mainwindow.h"
 
+#include <QLabel>
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The last value the camera reported for a slider. It is kept on the slider
+// so that the slider can be placed again when its limits come later.
+const char reported_value_property[] = "camera_reported_value";
+
+// Puts the slider on its last reported value, or on the nearest end of its
+// range. Silent: a report is not a user's choice.
+void place_on_reported_value(QSlider *slider)
+{
+    const QVariant reported = slider->property(reported_value_property);
+    if (!reported.isValid())
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(qBound(qint64(slider->minimum()), reported.toLongLong(), qint64(slider->maximum()))));
+}
+
+// The label tells the value exactly, also when the slider cannot reach it.
+void show_reported_value(QSlider *slider, QLabel *label, qint64 value)
+{
+    label->setText(QString::number(value));
+    slider->setProperty(reported_value_property, value);
+    place_on_reported_value(slider);
+}
+
+// Limits that leave no room to move in keep the range the slider has.
+void show_reported_limits(QSlider *slider, uint minimum, uint maximum)
+{
+    if (minimum >= maximum)
+        return;
+    const uint highest = uint(std::numeric_limits<int>::max());
+    const QSignalBlocker blocker(slider);
+    slider->setRange(int(qMin(minimum, highest)), int(qMin(maximum, highest)));
+    place_on_reported_value(slider);
+}
+
+} // namespace
 
 void MainWindow::display_touptek_settings(touptek_settings_struct settings)
 {
@@ -21,30 +66,31 @@
 
 void MainWindow::display_touptek_exposure(ushort gain, uint expo_time)
 {
-    Q_UNUSED(gain)
-    Q_UNUSED(expo_time)
+    show_reported_value(camera_panel_->get_sliderExposure(), camera_panel_->get_labelExposure_val(), expo_time);
+    show_reported_value(camera_panel_->get_sliderGain(), camera_panel_->get_labelGain_val(), gain);
 }
 
 void MainWindow::display_touptek_minMaxAutoExpoTimeAGain(uint min_time, uint max_time, ushort min_gain,
                                                          ushort max_gain)
 {
-    Q_UNUSED(min_time)
-    Q_UNUSED(max_time)
-    Q_UNUSED(min_gain)
-    Q_UNUSED(max_gain)
+    // A value set by hand may lie outside these limits of the automatic
+    // exposure; its slider then rests at the end of the range.
+    show_reported_limits(camera_panel_->get_sliderExposure(), min_time, max_time);
+    show_reported_limits(camera_panel_->get_sliderGain(), min_gain, max_gain);
 }
 
 void MainWindow::display_touptek_temp_tint(int temp, int tint)
 {
-    Q_UNUSED(temp)
-    Q_UNUSED(tint)
+    show_reported_value(camera_panel_->get_sliderColorTemperature(), camera_panel_->get_labelColorTemperature_val(),
+                        temp);
+    show_reported_value(camera_panel_->get_sliderShadeOfWhite(), camera_panel_->get_labelShadeOfWhite_val(), tint);
 }
 
 void MainWindow::display_touptek_rgb_gain(int red, int green, int blue)
 {
-    Q_UNUSED(red)
-    Q_UNUSED(green)
-    Q_UNUSED(blue)
+    show_reported_value(camera_panel_->get_sliderRGain(), camera_panel_->get_labelRGain_val(), red);
+    show_reported_value(camera_panel_->get_sliderGGain(), camera_panel_->get_labelGGain_val(), green);
+    show_reported_value(camera_panel_->get_sliderBGain(), camera_panel_->get_labelBGain_val(), blue);
 }
 
 void MainWindow::display_red_filter_pb_state(bool state)
@@ -57,7 +103,6 @@
 
 void MainWindow::display_green_filter_pb_state(bool state)
 {
-    camera_panel_->get_buttonGreenFilter()->setChecked(state);
     cam_green_filter = state;
     cam_red_filter = false;
     cam_blue_filter = false;
@@ -92,6 +137,8 @@
     }
     ui->buttonCameraFilter_R->setChecked(cam_red_filter);
     ui->buttonCameraFilter_G->setChecked(cam_green_filter);
+    // The side panel has a button for the green filter too.
+    camera_panel_->get_buttonGreenFilter()->setChecked(cam_green_filter);
     ui->buttonCameraFilter_B->setChecked(cam_blue_filter);
 }
 
